The command tests cover command numbers queued during an event, but nothing here exercises `mdlInput_sendKeyin`, the other way an application defers work until the event ends. A regression there would go unnoticed. Please cover it from inside a running command. A sent key-in should wait for the current event to end and then be matched against the command tables as if it were typed. One that matches nothing, because its words are unknown or because its application was unloaded during the same event, should run no command and leave the queue empty.

The commands in this file defer work in one way only. `cmdQueueTwo` calls `mdlDialog_cmdNumberQueue` with the numbers 0x0100 and 0x0200, and both commands run after the event. The platform offers a second way, `mdlInput_sendKeyin`, which is documented to queue a key-in to run after the current event. The two calls carry different things. A queued number already names its command, whereas a sent key-in is plain text that still has to be matched against the key-in words when it runs. That matching step after the event is what the queue test leaves untested.

I want the call made from inside a command, because that is how an application would use it. So `dim` gets one more command, `cmdSendKeyin`, which logs "send", passes its unparsed text to `mdlInput_sendKeyin`, and logs "sent". The two log entries frame the call, so a key-in that ran immediately would appear between them. Because the sent text is whatever follows the command's words, each test chooses its own key-in and one function serves every case.

A simpler alternative is to call `mdlInput_sendKeyin` directly from a lambda given to `sim::runEvent`. That would check the deferral, but not that the call works while an application's function is running, nor that the sending command finishes first. Extending `cmdQueueTwo` is also possible, but the existing test expects exactly two queued commands and a fixed order from it, so I leave that function alone.

The new command needs a row in `table` and words in `SetUp`. I give it 0x0500 with the words DIM SEND, because 0x0400 is deliberately left without a function for the "dim unregistered" check. The new words share only DIM with the other commands, so they do not change which command a DIM PLACE or DIM QUEUE key-in reaches. The comment at the top of the file names only the command queue for work after the current event, so it should mention queued key-ins there as well.

Take the key-in "dim send dim place texts". Today no command has the words DIM SEND, so `dispatchKeyin` should reject it with an "Unknown key-in" error and `ran` stays empty. With the new command, DIM SEND matches and "dim place texts" is its unparsed text. Once that event ends, the sent key-in matches DIM PLACE, and `ran` holds "send", "sent" and "place:texts". No outer `runEvent` is needed, since a dispatched key-in is documented to run as one event.

The deferral itself needs an outer event. Inside it, "dim send Dim Place Text  hello  world " must leave only "send" and "sent" in `ran`, and after it "placetext:hello  world" must follow. The mixed case, the longer DIM PLACE TEXT match and the double space inside the text show that a sent key-in is treated like a typed one.

The failure cases matter because the sender has returned before the key-in is looked up. For "dim send frobnicate the widgets", the send succeeds and nothing else runs. The queue must then be empty, and a plain "dim place" must still work. The second case sends "dim place late" and unloads `app` before the same event ends. The words of `dim` leave with it, so `cmdPlace` must not run. I expect the host to report an unmatched sent key-in somewhere, but I do not know the wording, so the test checks only what ran and that `sim::queuedCommands()` is 0.

I pass 0 for `literal` and `position` and null for `taskId`. The declaration does not say what `position` does, so each event in these tests sends a single key-in, and I make no claim about the order of several. I also do not check `sim::queuedCommands()` while a sent key-in is waiting, because it probably counts key-ins together with command numbers, but that would have to be confirmed first. The status of the call is checked inside `cmdSendKeyin`, so a refused send fails at its source rather than as a missing entry in `ran`.

@@ -1,5 +1,5 @@
 /* Tests of commands and menus: key-ins parsed through the applications'
-** command tables, the command queue after the current event, the host's
+** command tables, commands and key-ins queued during an event, the host's
 ** lock and unload commands, locks and active parameters, and the menu bar. */
 #include <cstring>
 #include <memory>
@@ -27,6 +27,13 @@
     mdlDialog_cmdNumberQueue(0, 0x0200, "second", 1);
     ran.push_back("queued");
 }
+// Sends its unparsed text to the host as a key-in, so a test picks the key-in by what follows
+// "dim send"; "sent" is logged before that key-in runs.
+void cmdSendKeyin(char* u) {
+    ran.push_back("send");
+    EXPECT_EQ(mdlInput_sendKeyin(u, 0, 0, nullptr), HOST_SUCCESS);
+    ran.push_back("sent");
+}
 
 // Maps dim's command numbers to functions, and the null entry ends the table; 0x0400 has key-in
 // words in SetUp but no entry here, which the "dim unregistered" check relies on.
@@ -34,6 +41,7 @@
     {cmdPlace,     0x0100},
     {cmdPlaceText, 0x0200},
     {cmdQueueTwo,  0x0300},
+    {cmdSendKeyin, 0x0500},
     {nullptr,      0},
 };
 // Reuses 0x0100 with another function, to show that a number resolves to the functions of the
@@ -54,7 +62,7 @@
         // The words for 0x0200 extend those for 0x0100 with TEXT, which is what the longest-match
         // test depends on.
         addCommands(1, {{0x0100, {"DIM", "PLACE"}}, {0x0200, {"DIM", "PLACE", "TEXT"}}, {0x0300, {"DIM", "QUEUE"}},
-                        {0x0400, {"DIM", "UNREGISTERED"}}});
+                        {0x0400, {"DIM", "UNREGISTERED"}}, {0x0500, {"DIM", "SEND"}}});
         sim::MenuRsc m;
         m.id = 1;
         m.title = "~Dim";
@@ -133,6 +141,40 @@
     EXPECT_EQ(sim::queuedCommands(), 0u);
 }
 
+TEST_F(Commands, SentKeyinRunsAfterTheCurrentEventLikeATypedOne) {
+    ASSERT_TRUE(sim::runEvent([&] {
+        EXPECT_TRUE(keyin("dim send Dim Place Text  hello  world "));
+        EXPECT_EQ(ran, (std::vector<std::string>{"send", "sent"})) << "not before the event ends";
+        return true;
+    }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"send", "sent", "placetext:hello  world"}));
+    EXPECT_EQ(sim::queuedCommands(), 0u);
+
+    // A typed key-in is an event of its own, so what it sends has run by the time it returns.
+    ran.clear();
+    ASSERT_TRUE(keyin("dim send dim place texts"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"send", "sent", "place:texts"}));
+}
+
+TEST_F(Commands, SentKeyinThatMatchesNothingIsDropped) {
+    // The sending command itself succeeds; only the key-in it sent is unknown.
+    ASSERT_TRUE(keyin("dim send frobnicate the widgets"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"send", "sent"}));
+    EXPECT_EQ(sim::queuedCommands(), 0u);
+    ASSERT_TRUE(keyin("dim place"));
+    EXPECT_EQ(ran.back(), "place:") << "later key-ins still run";
+
+    // dim is gone before the event ends, and its words with it.
+    ran.clear();
+    ASSERT_TRUE(sim::runEvent([&] {
+        EXPECT_TRUE(keyin("dim send dim place late"));
+        EXPECT_TRUE(sim::unloadApplication(app, true));
+        return true;
+    }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"send", "sent"}));
+    EXPECT_EQ(sim::queuedCommands(), 0u);
+}
+
 TEST_F(Commands, HostCommandsSwitchLock517AndUnloadATask) {
     sim::runEvent([] {
         // Host command numbers go through the same queue, so the lock changes only when the event
